The benchmarks time the aerodynamic evaluation and the wind rebuild under one fixed condition each. The aircraft is clean and far from the ground, its angle of attack creeps by 0.01 deg, and the wind always has both microburst and gusts. A change that slows only one of the other conditions goes unnoticed. Please also time the landing configuration near the ground, large angle-of-attack steps, and the compact set evaluated through one table per coefficient. Time the wind rebuild with steady wind alone, with microburst only and with gusts only. Existing benchmarks must keep their names and conditions.

The aerodynamic benchmark binds one of the two F-16 sets. It then fixes the air at density 1.0, speed of sound 330 and height 2000, and fixes the deflections. Its loop raises alpha by 0.01 deg per evaluation and returns it to 2 deg once it has passed 20 deg. The levers are never set, so flaps, air brake and gear stay at the 0.0 that AERO_INPUT gives them, and iGroundEffect stays 0. The two registered results therefore describe a clean aircraft far from the ground.

That matters because AERODYNAMICS has more than one path. Its header says that flap, air-brake and gear increments enter the coefficients, that the ground effect applies below a height taken from the set, and that iSeparateTables makes a compact set use one table per coefficient. None of these conditions is exercised today, so the timing of each would have to be guessed from the clean case.

The slow sweep hides a further cost. The header describes axis searches that keep the previous interval while it still holds the argument. With present values the evaluated angles are 2.01, 2.02, 2.03 deg and so on, so almost every evaluation probably stays in the interval of the one before. With a step of 5 deg the angles become 7, 12, 17, 22, 2 and then 7 again, which should leave the previous interval nearly every time. How often it does so depends on the node spacing of the sample, which still has to be checked.

The wind benchmark has the opposite problem: it measures everything at once. WS_flag is 1 and Turbulence is 2, so the single figure is the sum of the steady wind, the microburst and the gusts. If that figure rises, it does not say which part is responsible. Cases with WS_flag 0 and Turbulence 0, with only the microburst, and with only the gusts allow the parts to be compared with the full rebuild.

I want the existing results to stay comparable with earlier runs, so I do not add arguments to the existing benchmarks. An extra argument would change the reported name, for example from plain BM_WindRebuild to one with a suffix, and a name filter anchored at the end of the name or a saved baseline would then miss it. Instead the two bodies become shared helpers, RunAero and RunWind. BM_AeroCompute and BM_WindRebuild call them with today's conditions and keep their registrations. The new conditions get benchmarks of their own, so the default run reports more lines and takes longer.

For the aerodynamic cases I use a small record, AERO_CASE, whose defaults are the present condition: a step of 0.01 deg, no landing configuration and no forced coefficient tables. Each new benchmark changes one member, which makes it clear at the call what differs. Three bare parameters would be shorter, but a call with a number and two booleans says little to the reader. The set still comes from range(0), so the Read call and the error for an unreadable sample stay as they are and serve the new cases too.

The default case must give the same sequence of angles as before. The step is formed once, before the loop, as step_deg * kDegToRad. For 0.01 this is the same product that the loop forms now, and the test against 20 deg is unchanged. I chose 5 deg partly because its sequence goes from 17 to 22 and never lands on the limit itself. A step of 6 deg would reach 20 deg, where rounding would decide whether the sweep wraps.

The landing case sets all three levers to 1.0, turns the ground effect on and passes 2.0 instead of 2000.0 as the height. I leave density and speed of sound at 1.0 and 330.0 although they do not match that height. This way the difference from BM_AeroCompute comes from the configuration and the ground effect, not from another Mach number. Whether 2 m lies below the ground-effect height of each F-16 set depends on the sample data and should be confirmed. If a set has no such height, the case still times the levers.

Forcing one table per coefficient makes sense only for the compact set, because set 0 already works that way. I register that benchmark with argument 1 alone, and its counterpart is BM_AeroCompute with set 1. The flag is written only when the case asks for it, so the other cases keep whatever the input record holds after binding.

For the wind I register three pairs of microburst and turbulence: 0 and 0, 1 and 0, 0 and 2. The pair 1 and 2 is BM_WindRebuild, so repeating it would only lengthen the run. Turbulence 2 is the level used today, which keeps the gust part comparable. Turbulence is a uint8_t, so the helper takes an int and converts it explicitly, and the course, speeds and microburst dimensions stay common to every case.

Timings are not something to assert, so there is no pass or fail value to pin down. What should be checked is that BM_AeroCompute/set:0, BM_AeroCompute/set:1 and BM_WindRebuild still appear under exactly those names. The new benchmarks should list five aerodynamic results and three wind results, none of them skipped with the error for an unreadable sample. The comment at the top also needs to mention the additional cases, since it lists what is measured.

@@ -2,7 +2,10 @@
 // aerodynamic evaluation of the F-16 sample through its 29 tables (set 1) and
 // through its compact characteristic tables (set 2), the thrust force and
 // moment of four engines with gyroscopic terms, and one wind rebuild with a
-// microburst and gusts (once per pass).
+// microburst and gusts (once per pass). Further cases change one condition of
+// the aerodynamic evaluation at a time (landing configuration, large steps of
+// the angle of attack, the compact set through one table per coefficient) and
+// take the wind rebuild apart (steady wind, microburst, gusts).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,25 +33,67 @@
   return *data;
 }
 
-void BM_AeroCompute(benchmark::State& bench) {
+// The conditions of one aerodynamic case; the defaults are the clean aircraft.
+struct AERO_CASE {
+  double step_deg = 0.01;           // angle-of-attack step per evaluation
+  bool landing = false;             // flaps, air brake, gear out near the ground
+  bool coefficient_tables = false;  // one table per coefficient for any set
+};
+
+// Evaluations of the set given by the benchmark's first argument.
+void RunAero(benchmark::State& bench, const AERO_CASE& c) {
   AERODYNAMICS aero;
   if (aero.Read(&F16().Airplane, static_cast<int>(bench.range(0))) < 0) {
     bench.SkipWithError("F-16 sample not readable");
     return;
   }
-  aero.SetAtmosphere(1.0, 330.0, 2000.0);
+  // The same air at either height: only the configuration differs.
+  aero.SetAtmosphere(1.0, 330.0, c.landing ? 2.0 : 2000.0);
   aero.SetDeflections(-2.0, 1.5, 3.0);
+  if (c.landing) {
+    aero.SetLevers(1.0, 1.0, 1.0);
+    aero.In.iGroundEffect = 1;
+  }
+  if (c.coefficient_tables) aero.In.iSeparateTables = 1;
+  const double step = c.step_deg * kDegToRad;
   double alpha = 2.0 * kDegToRad;
   for (auto _ : bench) {
-    alpha = alpha > 20.0 * kDegToRad ? 2.0 * kDegToRad : alpha + 0.01 * kDegToRad;
+    alpha = alpha > 20.0 * kDegToRad ? 2.0 * kDegToRad : alpha + step;
     aero.Compute(VECTOR3{120.0 * std::cos(alpha), 4.0, 120.0 * std::sin(alpha)},
                  VECTOR3{0.05, -0.02, 0.01});
     benchmark::DoNotOptimize(aero.Out.Force);
     benchmark::DoNotOptimize(aero.Out.Moment);
   }
 }
-// Argument: the set (0 one table per coefficient, 1 compact matrices).
+
+// Argument here and in the cases below: the set (0 one table per coefficient,
+// 1 compact matrices).
+void BM_AeroCompute(benchmark::State& bench) { RunAero(bench, AERO_CASE{}); }
 BENCHMARK(BM_AeroCompute)->ArgName("set")->Arg(0)->Arg(1);
+
+// With the lever increments and the ground effect.
+void BM_AeroLanding(benchmark::State& bench) {
+  AERO_CASE c;
+  c.landing = true;
+  RunAero(bench, c);
+}
+BENCHMARK(BM_AeroLanding)->ArgName("set")->Arg(0)->Arg(1);
+
+// Steps too large for the previous grid interval to serve again as a rule.
+void BM_AeroAlphaJumps(benchmark::State& bench) {
+  AERO_CASE c;
+  c.step_deg = 5.0;
+  RunAero(bench, c);
+}
+BENCHMARK(BM_AeroAlphaJumps)->ArgName("set")->Arg(0)->Arg(1);
+
+// The compact set through the coefficient tables built from its matrices.
+void BM_AeroCoefficientTables(benchmark::State& bench) {
+  AERO_CASE c;
+  c.coefficient_tables = true;
+  RunAero(bench, c);
+}
+BENCHMARK(BM_AeroCoefficientTables)->ArgName("set")->Arg(1);
 
 void BM_ThrustCompute(benchmark::State& bench) {
   ENGINE_STATE e[4];
@@ -74,16 +119,17 @@
 }
 BENCHMARK(BM_ThrustCompute);
 
-void BM_WindRebuild(benchmark::State& bench) {
+// Wind rebuilds over the same steady wind; turbulence is the level 0..3.
+void RunWind(benchmark::State& bench, bool microburst, int turbulence) {
   ENVIRONMENT env;
   env.dLatitude = env.dWsLatitude = 0.8;
   env.dLongitude = env.dWsLongitude = 0.3;
-  env.WS_flag = 1;
+  env.WS_flag = microburst ? 1 : 0;
   env.WS_bottom = 50.0;
   env.WS_height = 900.0;
   env.WS_diameter = 2000.0;
   env.WS_rootSpeed = 12.0;
-  env.Turbulence = 2;
+  env.Turbulence = static_cast<uint8_t>(turbulence);
   env.WindCourse = 240.0;
   env.WindHorizSpeed = 8.0;
   env.Velocity.Set(70.0, 1.0, 2.0);
@@ -95,6 +141,18 @@
     benchmark::DoNotOptimize(env.WindECEF);
   }
 }
+
+void BM_WindRebuild(benchmark::State& bench) { RunWind(bench, true, 2); }
 BENCHMARK(BM_WindRebuild);
 
+// Steady wind alone, then with the microburst only and with the gusts only.
+void BM_WindParts(benchmark::State& bench) {
+  RunWind(bench, bench.range(0) != 0, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_WindParts)
+    ->ArgNames({"microburst", "turbulence"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2});
+
 }  // namespace
